Changing the scheduler's queue mode only half reaches the serial queues that already exist. Blocks given to a queue while it is inline stay in the main queue after a switch to threads, so later blocks can overtake them or run at the same time. After a switch back to inline, a queue that has a worker thread keeps using it. Both switches should take effect for existing queues, with waiting blocks moving along in order. Stopping the queues should also drop inline blocks that have not run yet, as it does for threaded ones.

A queue's current state depends on when it was created and what has happened to it since, when it should depend on the mode the test asks for. In `async()`, a queue without a thread passes the block straight to `owner->post()` and forgets it, while a queue with a thread stores it in `m_blocks`. Once the block has been posted, the queue has no way to find it, count it or take it back.

That is the cause of the ordering problem. Suppose blocks A and B are given to an inline queue, the mode becomes `Threads`, and then C is given to the same queue. Today `startThread()` starts a worker that finds `m_blocks` empty, C goes into `m_blocks`, and the worker runs it at once. A and B still sit among the posted blocks until the test next drains the main queue. The order is then typically C, A, B, and if C is slow it can overlap with A. A queue that promises to be serial should do neither.

`waitIdle()` misses the same blocks. It looks only at `m_blocks` and `m_busy`, so in that example it returns as soon as C has finished, with A and B still not run. A test that switches to threads and then waits for its queues can reasonably expect that everything given to them has happened.

The opposite switch has no effect on an existing queue at all. `setQueueMode()` visits the queues only when the new mode is `Threads`, and the comment in `startThread()` says outright that `m_threaded` is not reset. If the test goes back to `Inline` and then gives D to such a queue, D runs on the worker at some unpredictable moment, although the mode says it should wait for `runPending()`. That defeats the purpose of going back, which is to make the rest of the test deterministic again.

Stopping has the same root. `stop()` clears `m_blocks`, which for an inline queue is always empty today, so blocks already posted still run at the next drain. The header says of `stopQueues()` that what waits is dropped, and it makes no exception for inline queues.

I therefore want the queue to keep its blocks in `m_blocks` in both modes. Inline, each block also gets a small callback in the main queue, which I call a turn, and a turn runs whatever block is at the front of the queue. Because `async()` posts the turn exactly where it used to post the block, the order relative to other posted work stays the same when the mode never changes. The alternative would be to search the scheduler's posted blocks for those that belong to a queue, but they are plain `std::function` objects with no owner recorded, and marking them would mean changing how every posted block is stored.

Turns that outlive a mode change need care. After A and B have moved to the worker, their two turns are still in the main queue. If the mode then goes back to `Inline`, a stale turn could run a newer block earlier than its place among the other posts. So the queue counts its mode changes in `m_round`, each turn remembers the round it was posted in, and a turn from another round does nothing. In the example, A and B get turns with round 0, the switch makes `m_round` 1, the worker runs A, B and C in that order, and the two old turns return without effect.

Going back to inline is the job of a new `endThread()`. Under the queue's mutex it clears `m_threaded`, starts a new round and records how many blocks are waiting. It then wakes the worker, releases the mutex and joins. The worker finishes the block it is running and returns, since its loop now also ends when `m_threaded` is false. After the join, `endThread()` posts one turn per recorded block. With a worker busy on A while B and C wait, A finishes on the worker, the count is 2, and B and C run at the next `runPending()`.

The count has to be taken before the mutex is released. From that point the worker can take no further block, because it takes one only with the mutex held and `m_threaded` true. A block that arrives during the join, perhaps from A itself, goes through the inline branch of `async()`, which posts its own turn. So there is exactly one valid turn for each waiting block. The join must also happen with the mutex free, for the same reason as in `stop()`: the worker needs the mutex to finish.

The lock order must hold as well. `serialQueue` takes the scheduler's lock first and then the queue's, so a queue must never call `post()` while it holds its own mutex. `async()` already releases it before posting and continues to do so, and `endThread()` posts only after it has unlocked and joined.

A turn holds a `shared_ptr` to its queue. Today a caller may give a block to an inline queue, drop the queue, and the block still runs, because the main queue owns it. Had the turn held a weak pointer, the block would vanish together with the queue. `Queue` already derives from `std::enable_shared_from_this`, so this costs nothing new. The consequence is that a queue dropped by its callers lives until its last turn is gone, and two comments about who keeps queues alive have to say so.

`waitIdle()` needs a matching change, otherwise it would hang. An inline queue's `m_blocks` can now hold blocks that only the main queue will run, and the thread that waits is normally the one that would run them. The predicate therefore treats a queue without a thread as idle, which keeps today's result for inline queues. For a threaded queue the condition is the same as before.

In `stop()` I move the waiting blocks into a local deque instead of clearing them under the mutex. Inline blocks can now be destroyed there too, and something they captured might call `async()` on the same queue from its destructor, which would deadlock on a non-recursive mutex. With the local deque they are destroyed on return, after the mutex has been released, and such a call simply finds no owner. Turns left in the main queue then find `m_blocks` empty. A stopped queue also gets no new worker, since it has nothing to run.

Tests should pin down both switches and the stop. One test gives A and B inline, switches to `Threads`, adds C, calls `waitForQueues()` and expects A, B, C, with nothing run twice by a later `runPending()`. Another switches to `Inline` while blocks wait behind a running one and checks that they run in order, on the test's thread, and only when the main queue is drained. A third gives a block inline, calls `stopQueues()` and checks that `runPending()` does not run it. A round trip through both modes with an ordinary `post()` in between would cover the stale turns. Any existing test that switches to threads with inline blocks waiting and then relies on `runPending()` alone still has to be checked for, because those blocks now run on the worker.

@@ -13,8 +13,9 @@
 #include <cmath>
 #include <vector>
 
-// A serial queue. Inline, its blocks join the main queue's posted blocks (so they run in order at
-// the next runPending/advance); with real threads, each queue has one worker thread.
+// A serial queue. Its blocks wait in m_blocks in either mode. Inline, each block also has a turn
+// among the main queue's posted blocks (so they run in order at the next runPending/advance); with
+// real threads, each queue has one worker thread. A change of mode takes the waiting blocks along.
 class SimScheduler::Queue final : public WorkQueue, public std::enable_shared_from_this<SimScheduler::Queue> {
 public:
     explicit Queue(SimScheduler* owner)
@@ -29,16 +30,17 @@
         if (m_owner == nullptr) {
             return;
         }
-        // Without a thread the block goes straight to the main queue, so m_blocks stays empty. The
-        // queue's lock is released first so that it is not held while post() takes the scheduler's
-        // lock; serialQueue nests the two the other way round, scheduler first.
+        m_blocks.push_back(std::move(block));
+        // Without a thread the block gets a turn in the main queue. The queue's lock is released
+        // first so that it is not held while post() takes the scheduler's lock; serialQueue nests
+        // the two the other way round, scheduler first.
         if (!m_threaded) {
             SimScheduler* owner = m_owner;
+            const quint64 round = m_round;
             lock.unlock();
-            owner->post(std::move(block));
-            return;
-        }
-        m_blocks.push_back(std::move(block));
+            postTurn(owner, round);
+            return;
+        }
         m_changed.notify_all();
     }
 
@@ -46,13 +48,39 @@
     {
         std::lock_guard lock(m_mutex);
         // A second call does nothing, so setQueueMode can go over queues that already have a
-        // worker. m_threaded is not reset afterwards: a queue that got its thread keeps it when
-        // the mode goes back to Inline.
-        if (m_threaded) {
+        // worker. A stopped queue has nothing left to run and gets none.
+        if (m_threaded || m_stopping) {
             return;
         }
         m_threaded = true;
+        // Blocks that waited for the main queue are the worker's now. Their turns are still posted
+        // there; the new round makes those do nothing.
+        ++m_round;
         m_thread = std::thread([this] { work(); });
+    }
+
+    // Back to inline: the worker finishes the block it is running and ends, and the blocks still
+    // waiting get turns in the main queue, behind what is already posted there.
+    void endThread()
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_threaded || m_stopping) {
+            return;
+        }
+        m_threaded = false;
+        ++m_round;
+        SimScheduler* owner = m_owner;
+        const quint64 round = m_round;
+        // Counted before the mutex is released: from here on the worker takes no further block,
+        // and async() itself posts the turn of any block that is added.
+        const std::size_t waiting = m_blocks.size();
+        m_changed.notify_all();
+        // As in stop(), the worker needs the mutex to finish, so it is joined without it.
+        lock.unlock();
+        m_thread.join();
+        for (std::size_t i = 0; i < waiting; ++i) {
+            postTurn(owner, round);
+        }
     }
 
     void waitIdle()
@@ -60,8 +88,8 @@
         std::unique_lock lock(m_mutex);
         // An empty list is not enough, because the worker removes a block before running it;
         // m_busy covers that gap. An inline queue counts as idle at once, even if its blocks still
-        // wait in the main queue.
-        m_changed.wait(lock, [this] { return m_blocks.empty() && !m_busy; });
+        // wait for their turns: the main queue runs them, and its thread is the one waiting here.
+        m_changed.wait(lock, [this] { return !m_threaded || (m_blocks.empty() && !m_busy); });
     }
 
     // The scheduler is going away: finish what runs, drop the rest.
@@ -72,7 +100,11 @@
         // scheduler is gone.
         m_owner = nullptr;
         m_stopping = true;
-        m_blocks.clear();
+        // The dropped blocks are destroyed on return, when the mutex is free again: something they
+        // captured may call async() on this queue from its destructor. Turns still posted in the
+        // main queue find no block and do nothing.
+        std::deque<std::function<void()>> dropped;
+        dropped.swap(m_blocks);
         m_changed.notify_all();
         // The worker needs this mutex to finish its block and see m_stopping, so joining with it
         // held would deadlock. A second stop() finds the thread no longer joinable and skips the
@@ -84,12 +116,36 @@
     }
 
 private:
+    // Posts one turn to the main queue; called without m_mutex. The turn keeps the queue alive, so
+    // blocks given to an inline queue still run after the caller has dropped it.
+    void postTurn(SimScheduler* owner, quint64 round)
+    {
+        owner->post([self = shared_from_this(), round] { self->runTurn(round); });
+    }
+
+    // Runs the first waiting block on the main queue's thread, unless the mode has changed since
+    // the turn was posted or the queue was stopped.
+    void runTurn(quint64 round)
+    {
+        std::unique_lock lock(m_mutex);
+        if (round != m_round || m_blocks.empty()) {
+            return;
+        }
+        auto block = std::move(m_blocks.front());
+        m_blocks.pop_front();
+        // Unlocked for the same reason as in work(): the block may call async() on this queue.
+        lock.unlock();
+        block();
+    }
+
     void work()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [this] { return m_stopping || !m_blocks.empty(); });
-            if (m_stopping) {
+            m_changed.wait(
+                lock, [this] { return m_stopping || !m_threaded || !m_blocks.empty(); });
+            // Blocks left over when m_threaded was reset go to the main queue; see endThread().
+            if (m_stopping || !m_threaded) {
                 return;
             }
             auto block = std::move(m_blocks.front());
@@ -113,6 +169,8 @@
     bool m_threaded = false;
     bool m_stopping = false;
     bool m_busy = false;
+    // Counts the changes of mode. A turn posted in an earlier round does nothing.
+    quint64 m_round = 0;
     std::deque<std::function<void()>> m_blocks;
     std::thread m_thread;
 };
@@ -137,8 +195,8 @@
 // Outside the lock: a queue's block may be posting to the main queue meanwhile.
 void SimScheduler::forEachQueue(const std::function<void(Queue&)>& f)
 {
-    // The copy holds weak pointers; each queue is locked only for its own call, so one that its
-    // users have dropped is skipped and one in use stays alive until f returns.
+    // The copy holds weak pointers; each queue is locked only for its own call, so one that neither
+    // a user nor a posted turn holds any more is skipped and one in use stays alive until f returns.
     QList<std::weak_ptr<Queue>> queues;
     {
         std::lock_guard lock(m_mutex);
@@ -261,8 +319,8 @@
     if (m_queueMode == QueueMode::Threads) {
         q->startThread();
     }
-    // The scheduler holds queues weakly, and callers own them. Dead entries are cleared here so
-    // the list doesn't grow with every queue ever made.
+    // The list holds queues weakly; callers own them, and so do their turns in the main queue. Dead
+    // entries are cleared here so the list doesn't grow with every queue ever made.
     m_queues.removeIf([](const std::weak_ptr<Queue>& w) { return w.expired(); });
     m_queues.append(q);
     return q;
@@ -421,6 +479,9 @@
     }
     if (mode == QueueMode::Threads) {
         forEachQueue([](Queue& q) { q.startThread(); });
+    } else {
+        // Returns once every worker has finished the block it was running.
+        forEachQueue([](Queue& q) { q.endThread(); });
     }
 }
 
